In an edit set up with UpperCaseEntry, typing a lower-case letter wipes the undo history and clears the edit's modified mark, so Ctrl+Z cannot take the typing back. The cursor can also jump when letters after it grow in upper case, and a "ß" typed into a nearly full edit can push the last character out. Text typed, composed or pasted from the keyboard should stay undoable, and its signals should carry upper case from the start. However text is entered, the cursor should stay put, the length limit should cost the new letters first, and the edit should count as modified.

UpperCaseEntry does its work after the fact. It listens to textEdited, compares the text with its toUpper() form, and if the two differ it calls setText with the upper-case version and repositions the cursor. By then the edit has already accepted the lower-case letter as an ordinary change. The correction is a second change, made through the call that is meant for a program filling the edit.

That call is the cause of the undo problem. QLineEdit documents that setText clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified property to false. The lambda repairs only the cursor. If a user types "a" and then "b" into an empty edit, the text goes "a", "A", "Ab", "AB", and the history is emptied after each letter. Ctrl+Z then has nothing to undo, and isModified() says the user has not touched the edit.

The cursor repair rests on an assumption that is not always true. It measures the distance from the cursor to the end in the text as entered and applies that distance to the upper-case text. This works only if nothing after the cursor changes length. Suppose the program has put "Straße" in the edit and the user types "x" at the start. The text is "xStraße" with 7 characters, the cursor is at 1 and the distance is 6. The upper-case text "XSTRASSE" has 8 characters, so the cursor lands at 2, after the S, instead of at 1.

The length limit goes wrong in a similar way. Take an edit with maxLength 6 holding "ABCDE", with the cursor after the C. Typing "ß" gives "ABCßDE", which fits. Upper-casing makes it "ABCSSDE", 7 characters, and setText cuts it at the limit to "ABCSSD". The E, which the user never touched, is gone.

The best remedy for the undo problem is to change the letters before the edit takes them in. The edit then makes a single insertion of its own, and its history, modified mark, cursor and length limit all follow Qt's normal rules. Listeners benefit too: textEdited and textChanged report "A" at once, instead of reporting "a" first and leaving textChanged to report the correction. When the rest of the text is already upper case, the existing lambda finds nothing to do.

I considered keeping the signal handler and replacing the text with a selection and insert() instead of setText. That would preserve the history, but the history would then contain the lower-case state. Undoing would return to it, textEdited would fire, and the handler would raise it to upper case again, so the user could never get past that step. A validator that rewrites its input also acts after the insertion, so it does not avoid the problem either.

Overriding the key handler of the program's own edit class would be another option, but UpperCaseEntry accepts any QLineEdit, and that signature has to keep working. An event filter owned by the edit fits this. It needs no declaration elsewhere, and it is deleted with its parent. The session screen's call on EditA1 stays exactly as it is.

For a key press, the filter compares event->text() with its upper-case form. If they are equal it returns false and the event goes on untouched, which covers arrows, Enter, control characters and letters that are already capitals. Otherwise it sends the edit a copy of the event with the same key, modifiers, native codes, auto-repeat flag and count, but with the upper-case text. The copy passes through the same filter again and is let through, because its text no longer differs. The first event is then accepted and stopped. Acceptance matters here: key events propagate to the parent when ignored, and sendEvent already does that for the copy, so letting the first one propagate as well would deliver it twice.

Pasting with the keyboard needs its own branch, because the key event does not carry the clipboard text. On QKeySequence::Paste the filter reads the clipboard, and if the text contains lower-case letters it inserts the upper-case form with insert(), which replaces a selection just as a paste does. I do not rewrite the clipboard, since another program may still want its contents. insert() also works on a read-only edit, so the filter checks isReadOnly() first and leaves such an edit to its normal handling.

Input methods deliver letters as a commit string instead of key text, and on some desktops even ordinary typing may arrive that way. The filter therefore sends a copy of QInputMethodEvent with the preedit string, attributes and replacement range unchanged and only the commit string raised. The letters still being composed are left alone, as they are not yet part of the text.

Some entry paths bypass the filter: a drop, and a paste from the edit's context menu. For these I keep the textEdited handler, so the promise that such letters appear in upper case still holds. They still go through setText and so still restart the history. Replacing Qt's own menu and drop handling only to avoid that seems too much machinery. The handler also still runs when the program itself has put lower-case letters in the edit and the user then types something, since it raises the whole text as it does today.

In that handler I upper-case the part before the cursor and the part after it separately. The cursor then belongs at the length of the first part, whatever happens to the second. For "xStraße" the parts are "X" and "STRASSE", and the cursor stays at 1. If the two together exceed maxLength(), the excess is chopped from the end of the first part, where the newly entered letters are. After setText the handler marks the edit as modified, because the text did come from the user.

The limit example now comes out the same on both paths. When "ß" is typed, the edit is offered "SS" with room for one character and takes one S, giving "ABCSDE". When "ß" comes from the context menu, the first part is "ABCSS", the second "DE", the excess is 1, and the result is again "ABCSDE" with the cursor at 4. How many letters one undo removes remains Qt's decision, so a keyboard paste right after typing may be undone together with it.

A test should type "ab" into an edit prepared with UpperCaseEntry, check that the text is "AB", that textEdited never carried a lower-case letter and that isModified() is true, and then undo and expect an empty text. It should repeat the check with a keyboard paste and with a sent input method event. A second group should call paste() directly, which bypasses the filter, and pin down the cursor for "Straße" and the kept E at maxLength 6. A read-only edit should stay unchanged when the paste key is pressed.

@@ -1,9 +1,14 @@
 #include "app/form_controls.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,76 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Turns the letters the user enters into upper case before the edit takes them in. The edit then makes
+// one ordinary change of its own, so its undo history, modified mark, cursor and length limit stay right.
+class UpperCaseFilter : public QObject {
+public:
+    explicit UpperCaseFilter(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns true when the edit has already been given the text in upper case.
+    bool keyPress(QKeyEvent* event)
+    {
+        if (edit_->isReadOnly())
+            return false;
+        if (event->matches(QKeySequence::Paste))
+            return paste(event);
+        const QString upper = event->text().toUpper();
+        if (upper == event->text())
+            return false;
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                        event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(),
+                        upper, event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QCoreApplication::sendEvent(edit_, &typed);
+        // An ignored key goes on to the parent, and the copy has done that already if it had to.
+        event->accept();
+        return true;
+    }
+
+    // The clipboard itself keeps its letters: another program may want them as they are.
+    bool paste(QKeyEvent* event)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return false;
+        edit_->insert(upper);
+        event->accept();
+        return true;
+    }
+
+    // Only the committed letters are turned; those still being composed are not yet part of the text.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        if (edit_->isReadOnly())
+            return false;
+        const QString upper = event->commitString().toUpper();
+        if (upper == event->commitString())
+            return false;
+        QInputMethodEvent composed(event->preeditString(), event->attributes());
+        composed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(edit_, &composed);
+        event->setAccepted(composed.isAccepted());
+        return true;
+    }
+
+    QLineEdit* edit_;
 };
 } // namespace
 
@@ -98,14 +173,25 @@
 
 void UpperCaseEntry(QLineEdit* edit)
 {
+    new UpperCaseFilter(edit);  // owned by the edit
+    // Text that does not pass the filter (dropped, or pasted from the edit's menu) is turned here,
+    // after the edit has taken it in.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text)
             return;
-        // Upper-casing can change the length ("ß" becomes "SS"): keep the cursor as far from the end.
-        const int fromEnd = static_cast<int>(text.size()) - edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(std::max(0, static_cast<int>(upper.size()) - fromEnd));
+        // Upper-casing can change the length ("ß" becomes "SS") on either side of the cursor: turn each
+        // side by itself, and the cursor belongs between them.
+        const int cursor = edit->cursorPosition();
+        QString before = text.left(cursor).toUpper();
+        const QString after = text.mid(cursor).toUpper();
+        // The new letters end at the cursor. Over the length limit they give way, not the text after them.
+        const qsizetype excess = before.size() + after.size() - edit->maxLength();
+        if (excess > 0)
+            before.chop(excess);
+        edit->setText(before + after);
+        edit->setCursorPosition(static_cast<int>(before.size()));
+        edit->setModified(true);  // setText() has cleared the mark, but the text came from the user
     });
 }
 
